Some tests replace hooks of the program: the option texts, the question dialog, the program starter and the handler of TarvelRunParams. They either put these back by hand, in lines that a failed ASSERT skips, or do not put them back at all. One failure can then carry over into later tests and hide its real cause. Each of these replacements should end with its test, however the test ends. The cancelled-builtin checks should also stand apart from the file-name test, and should cover a builtin that returns text and both stop-on-cancel flags.

The weakness I want to remove is in how these tests borrow global procedure pointers. The printer test saves prjOptionTextProc in kept, installs printerOption, and assigns kept back near the end of the body. Between the two stands at least ASSERT_TRUE(disk). A gtest ASSERT that fails returns from the test function at once, so the assignment that restores the hook never runs.

Take a concrete failure: diskView returns NULL in the printer test. Under the present lines the test returns with prjOptionTextProc still equal to printerOption and printer still holding the command line of a script in the scratch directory. If the next test in the same process asks for an option other than "-printer", it gets an empty string instead of the real value. Its failure then looks like a fault of its own. With a scoped object, the same NULL still fails the test, but the hook is back before the next test starts.

The terminal test has the same shape with two hooks. It replaces prjStartProgramProc and prjOptionTextProc, and ASSERT_TRUE(terminalMenu) comes before both are restored. If the submenu is missing, the recording lambda and the "-terminal" answer both stay installed. The builtin test replaces the TarvelRunParams handler and puts the old one back only near its last lines, after several ASSERT checks.

The test with the real dialogs sets prjConditProc to XjtShowMessage and never restores it. The project fixture sets prjConditProc to its first-button answer whenever it is constructed, so the next test that uses the fixture is safe. The window of this test, however, is still destroyed with the real dialog procedure in place. Restoring the pointer before that also gives the teardown an automatic answer, should it ask a question.

The obvious alternative is to turn the ASSERT checks into EXPECT checks, so that the cleanup lines are always reached. That is wrong here, because the code after them dereferences or clicks the widget that was just checked. A fixture class with TearDown would work, but these tests are plain TEST cases built around a local DemoWindow, and the hooks differ from test to test. A destructor fits the file better, since DialogScript already removes its timer that way.

I therefore write one small template, HookGuard, which holds a reference to the hook and its former value. It takes the procedure type as its parameter, so it serves prjOptionTextProc, prjStartProgramProc and prjConditProc alike. For prjConditProc I use decltype, which avoids assuming the name of its type. Copying is deleted, because a copy would restore the hook twice.

The two option replacements differ only in the option name and its text, so OptionText carries both and returns an empty string for any other name, as printerOption and the lambda do now. The hook is a plain function pointer and cannot capture anything, so the name and text have to be static members. I pass them as two separate arguments, which is enough because each test answers exactly one option. The printer global and its function then have no further use.

For the terminal, StartedProgram forwards to the procedure it replaced and records the pid. Its destructor sends SIGTERM and waits for the child. Today the only ASSERT between the start and the kill is the one that fails when there is no child, so xterm is not leaked at present. Tying the cleanup to the object keeps that true if someone later adds a fatal check there. The destructor must test pid > 0: the starter returns -1 on failure, and kill with -1 or 0 would signal far more than one process.

Lifetimes need a moment's thought. Locals are destroyed in reverse order, so guards declared after demo restore their hooks, and xterm is ended, before the project window goes. The option answer now lasts through the final runWorkProcs in the printer test and through the screenshot in the terminal test, where it used to end earlier. I see no harm in that: the printer test already runs work procedures with its option installed, and in the terminal test only the answers to option queries are affected.

The builtin test also mixes two subjects. Its first half runs cat on a file with an awkward name, and its second half is about cancelling. A fatal failure in the first half means that the cancel checks do not run at all. I split it in two: the file-name part becomes FileNamesStayOneWord, and the cancel part gets a test of its own. Anyone who filters by the old test name has to use the new names.

The present cancel checks cover flags 0 and BUILTIN_STOP_ON_CANCEL. The builtins interface documents BUILTIN_STOP_ON_CANCEL2 as a second stop flag, and nothing in these lines exercises it. There is also no control case in which the replaced handler returns text, so "run  end" alone does not prove that a result would be placed between the two words. A table makes these cases cheap to add.

For the command "run #TarvelRunParams() end", an answer of "-v" with flags 0 must give result 0 and the line "run -v end". It must give the same with BUILTIN_STOP_ON_CANCEL, because nothing was cancelled. A cancelled call must give 0 and "run  end", with both blanks kept, under flags 0 and under BUILTIN_FOR_SHELL. With either stop flag the result must be 2 and there must be no lines. The BUILTIN_STOP_ON_CANCEL2 and BUILTIN_FOR_SHELL expectations rest on the documented contract that a cancelled call only drops its result unless a stop bit is set.

One detail would be easy to weaken by accident. The present test passes a lines pointer that was already used by an earlier expansion, so EXPECT_FALSE(lines) shows that the callee clears it. If each row started from NULL, that check would pass even when the callee never touched the pointer. I start each row from the address of a local array instead, so the check keeps its force. If an expansion fails unexpectedly, that array holds a NULL string and the following ASSERT stops cleanly.

Each row parses its own action, so a result stored in one row's pieces cannot influence the next. The handler sets PrjLastError itself in both directions, 0 with text and 2 for a cancel, and the rows with text come first. The check that a NULL action gives 1 stays, after the table. The handler's guard covers the whole test, so a failed ASSERT inside the loop still restores the real TarvelRunParams.

@@ -52,6 +52,54 @@
         for (const std::string &name : names)
             std::ofstream(at + name) << name << "\n";
         return at;
+    }
+};
+
+// Puts VALUE into a procedure hook of the program while it lives. What the
+// hook held before comes back at the end, also when a failed check leaves
+// the test early.
+template <class Proc> struct HookGuard {
+    Proc &hook;
+    Proc kept;
+    HookGuard(Proc &h, Proc value) : hook(h), kept(h) { hook = value; }
+    ~HookGuard() { hook = kept; }
+    HookGuard(const HookGuard &) = delete;
+    HookGuard &operator=(const HookGuard &) = delete;
+};
+
+// Answers the option NAME with TEXT, and any other with "", while it lives.
+struct OptionText {
+    static inline std::string name, text;
+    HookGuard<PrjOptionTextProc> guard;
+    OptionText(const char *n, const std::string &t) : guard(prjOptionTextProc, answer)
+    {
+        name = n;
+        text = t;
+    }
+    static const char *answer(const char *asked) { return name == asked ? text.c_str() : ""; }
+};
+
+// Keeps the pid of the program started last while it lives, and ends that
+// program when it goes.
+struct StartedProgram {
+    static inline pid_t pid = 0;
+    static inline PrjStartProgramProc original = nullptr;
+    HookGuard<PrjStartProgramProc> guard;
+    StartedProgram() : guard(prjStartProgramProc, start)
+    {
+        pid = 0;
+        original = guard.kept;
+    }
+    ~StartedProgram()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    static int start(Widget w, const char *program, const char *directory, char **environment)
+    {
+        return pid = original(w, program, directory, environment);
     }
 };
 
@@ -320,9 +368,6 @@
     }
 };
 
-std::string printer; // the -printer option
-const char *printerOption(const char *name) { return !strcmp(name, "-printer") ? printer.c_str() : ""; }
-
 // Print... of the disk popup hands the printer command the entry's name as
 // one word, and the names of every selected entry in turn.
 TEST(MenuCommands, PrintOfTheDiskPopupRunsThePrinterCommand)
@@ -336,9 +381,7 @@
     std::string script = demo.dir + "/lpr.sh", record = demo.dir + "/printed";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record << "'\n";
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    PrjOptionTextProc kept = prjOptionTextProc;
-    prjOptionTextProc = printerOption;
-    printer = "'" + script + "' -P desk %f";
+    OptionText printer("-printer", "'" + script + "' -P desk %f");
     Widget disk = diskView(w, dir);
     ASSERT_TRUE(disk);
 
@@ -356,7 +399,6 @@
     std::string printed = prjtest::commandOutput("cat '" + record + "'");
     EXPECT_NE(printed.find(dir + "b.txt\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find(dir + "c.txt\n"), std::string::npos) << printed;
-    prjOptionTextProc = kept;
     prjtest::runWorkProcs();
 }
 
@@ -368,7 +410,7 @@
     DemoWindow demo;
     demo.open();
     ProjectWindow *w = demo.window;
-    prjConditProc = XjtShowMessage;
+    HookGuard<decltype(prjConditProc)> questions(prjConditProc, XjtShowMessage);
     std::string dir = demo.files({"x.txt", "y.txt", "z.txt"});
     fs::create_directories(dir + "full/sub");
     std::ofstream(dir + "full/a.c") << "a\n";
@@ -562,13 +604,8 @@
     prjtest::runWorkProcs();
 
     // The real terminal: xterm, started in the node's directory.
-    static pid_t started = 0;
-    static PrjStartProgramProc original = prjStartProgramProc;
-    prjStartProgramProc = [](Widget w, const char *program, const char *dir, char **env) {
-        return started = original(w, program, dir, env);
-    };
-    PrjOptionTextProc kept = prjOptionTextProc;
-    prjOptionTextProc = [](const char *name) { return !strcmp(name, "-terminal") ? "xterm" : ""; };
+    StartedProgram started;
+    OptionText option("-terminal", "xterm");
     demo.select(mainC);
     Widget terminal = XtNameToWidget(w->w.actionsMenu, "*Terminal");
     Widget terminalMenu = nullptr;
@@ -576,24 +613,18 @@
         XtVaGetValues(terminal, XmNsubMenuId, &terminalMenu, nullptr);
     ASSERT_TRUE(terminalMenu);
     activate(PrjFindMenuItem(terminalMenu, "Stable Node"));
-    prjOptionTextProc = kept;
-    prjStartProgramProc = original;
-    ASSERT_GT(started, 0) << "xterm did not start";
-    char link[64];
-    snprintf(link, sizeof link, "/proc/%d/cwd", int(started));
+    ASSERT_GT(started.pid, 0) << "xterm did not start";
+    std::string proc = "/proc/" + std::to_string(started.pid);
     std::error_code ec;
-    EXPECT_EQ(fs::read_symlink(link, ec).string(), root);
-    std::string exe = fs::read_symlink("/proc/" + std::to_string(started) + "/exe", ec).string();
+    EXPECT_EQ(fs::read_symlink(proc + "/cwd", ec).string(), root);
+    std::string exe = fs::read_symlink(proc + "/exe", ec).string();
     EXPECT_EQ(fs::path(exe).filename(), "xterm");
     TvtPump(tvtApp(), 800);
     TvtScreenshot(XtDisplay(w->w.shell), RootWindowOfScreen(XtScreen(w->w.shell)), "projedit_menucmds_xterm");
-    kill(started, SIGTERM);
-    waitpid(started, nullptr, 0);
-}
-
-// Action lines: a builtin's file name stays one shell word; a cancelled
-// builtin drops its text or ends the expansion as the flags say.
-TEST(ActionCommands, FileNamesStayOneWordAndCancelledBuiltins)
+}
+
+// Action lines: a builtin's file name stays one shell word.
+TEST(ActionCommands, FileNamesStayOneWord)
 {
     DemoWindow demo;
     demo.open();
@@ -614,24 +645,65 @@
     EXPECT_FALSE(fs::exists(demo.dir + "/x.c")) << "the name ran as a command";
     PrjFreeStrings(lines, 1);
     AppFreeAction(action);
-
-    // A builtin the user cancels.
-    BuiltinProc old = BuiltinSetHandler("TarvelRunParams", [](Widget, int, BuiltinNode *, void *, void *) -> char * {
-        PrjLastError = 2;
-        return nullptr;
-    });
-    action = PrjActionFromText(w->w.shell, "run #TarvelRunParams() end");
-    ASSERT_TRUE(action);
-    ASSERT_EQ(PrjExpandActionCommands(w->w.shell, 0, node, nullptr, action, &lines), 0);
-    ASSERT_TRUE(lines[0]);
-    EXPECT_EQ(std::string(lines[0]), "run  end");
-    PrjFreeStrings(lines, 1);
-    EXPECT_EQ(PrjExpandActionCommands(w->w.shell, BUILTIN_STOP_ON_CANCEL, node, nullptr, action, &lines), 2);
-    EXPECT_FALSE(lines);
-    EXPECT_EQ(PrjExpandActionCommands(w->w.shell, 0, node, nullptr, nullptr, &lines), 1);
-    BuiltinSetHandler("TarvelRunParams", old);
-    AppFreeAction(action);
     PrjFreeNode(node);
 }
 
+// Stands for the user's answer to the builtin TarvelRunParams while it
+// lives: the text ANSWER, or a cancel when that is NULL.
+struct RunParamsAnswer {
+    static inline const char *answer = nullptr;
+    BuiltinProc kept;
+    RunParamsAnswer() : kept(BuiltinSetHandler("TarvelRunParams", run)) {}
+    ~RunParamsAnswer() { BuiltinSetHandler("TarvelRunParams", kept); }
+    static char *run(Widget, int, BuiltinNode *, void *, void *)
+    {
+        PrjLastError = answer ? 0 : 2;
+        return answer ? XtNewString(answer) : nullptr;
+    }
+};
+
+// Action lines: a builtin's text stands in its place; a cancelled builtin
+// drops its text or ends the expansion as the flags say.
+TEST(ActionCommands, CancelledBuiltinsDropTheirTextOrEndTheExpansion)
+{
+    DemoWindow demo;
+    demo.open();
+    ProjectWindow *w = demo.window;
+    PrjInstallBuiltinHandlers();
+    NodeItem *mainC = demo.find("main.c");
+    ASSERT_TRUE(mainC);
+    RunParamsAnswer params;
+    struct Row {
+        const char *answer; // NULL: the user cancels
+        int flags, result;
+        const char *line; // NULL: the expansion gives no lines
+    } rows[] = {{"-v", 0, 0, "run -v end"},
+                {"-v", BUILTIN_STOP_ON_CANCEL, 0, "run -v end"},
+                {nullptr, 0, 0, "run  end"},
+                {nullptr, BUILTIN_FOR_SHELL, 0, "run  end"},
+                {nullptr, BUILTIN_STOP_ON_CANCEL, 2, nullptr},
+                {nullptr, BUILTIN_STOP_ON_CANCEL2, 2, nullptr}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.answer ? row.answer : "cancelled") + ", flags " + std::to_string(row.flags));
+        params.answer = row.answer;
+        AppFileTypeAction *action = PrjActionFromText(w->w.shell, "run #TarvelRunParams() end");
+        ASSERT_TRUE(action);
+        // Not NULL before the call, so that a NULL after it was put there.
+        char *before[] = {nullptr};
+        char **lines = before;
+        EXPECT_EQ(PrjExpandActionCommands(w->w.shell, row.flags, mainC, nullptr, action, &lines), row.result);
+        if (row.line) {
+            ASSERT_TRUE(lines && lines[0]);
+            EXPECT_STREQ(lines[0], row.line);
+            PrjFreeStrings(lines, 1);
+        } else {
+            EXPECT_FALSE(lines);
+        }
+        AppFreeAction(action);
+    }
+    // Without an action there is nothing to expand.
+    char **none = nullptr;
+    EXPECT_EQ(PrjExpandActionCommands(w->w.shell, 0, mainC, nullptr, nullptr, &none), 1);
+}
+
 } // namespace
